The raid tests for the shipped enemy bases drop only a sword man at the edges of the ground, and they check the buildings one by one from a list that the test makes itself. Nothing checks which target a dropped troop would choose first, and the archer, which the player can also deploy, is not tried. In every base, for a sword man and an archer at each of the four edge points already used, please check that the first target is one of the base's buildings, not a wall, and that the troop can reach it.

The reachability test collects every item that is neither a character nor a `Wall`, adds one `kSwordMan`, and moves it to four points near the sides of the ground. From each point it goes through the collected buildings. That proves something about the layout, but the test itself decides which building is looked at. In a raid the troop decides, through `AttackerScript::NearestTarget`, and this test never asks for that choice.

Two things follow. If the target choice returned a wall or nothing at all in one of these bases, the reachability test would still pass, because it never sees the result. The archer is also absent, although the player can deploy both kinds. The rule for choosing a target is probably the same for both, but the shipped bases are a good place to confirm that for each kind.

I want a separate test rather than more checks inside the existing one. The existing test asks whether each building can be reached at all, while the new question is which building a troop goes for first. With separate tests, a failure says at once whether the layout or the target choice is at fault. The sword man's existing walk over all the buildings stays as it is, and repeating that walk for the archer would add many path searches without asking about the choice.

The new test must use the same starting points and the same idea of a building as the old one, otherwise the two could drift apart. So I move the four points into `kEdges` and the filter into a fixture method, `Buildings()`. The values and the condition are unchanged, and the assertion that the list is not empty stays in the reachability test. The fixture's setup and teardown are not touched.

For each kind, the new test adds a troop, moves it to each point and passes `scene().GetAllItems()` to `NearestTarget`. I pass the full item list on purpose. Handing over `Buildings()` would remove the walls and characters beforehand, and the test could then no longer notice a wall being chosen. The result must be non-null and must occur exactly once in the buildings list.

Take the sword man at (0.5, 0, 21.5). If the target choice handed back a wall there, the present test would not notice, since it only looks at its own filtered list. With the new test the count of that wall in `buildings` is 0 where 1 is expected, and the failure prints the item's name key. If a building comes back, the count is 1 and the test goes on to ask for its approach cell and a route. The archer at (21.5, 0, 43.5) is not tried at all today, and it now gets the same sequence of checks.

The route is searched with `considerWalls` set to false. Troops break the walls in their way, so a base that is closed all round by walls is still a fair base. Asking for a route that walls block would reject such layouts and contradict what the opening comment says about troops. The check therefore says that the target can be reached by breaking through, not that an open path exists.

The sword man is still in the world when the archer is added. This cannot disturb the result: `Buildings()` leaves characters out, and `NearestTarget` is documented to ignore them as well. No frame is stepped inside the new test, so no defence gets to shoot and no item falls between two picks. For the same reason I leave out an actual walk and hit. That would depend on troop speed, health and defence fire, and it would need a time limit that I could only guess. I also do not check that the chosen building is the nearest one, because this test is about the bases and not about the distance rule.

The trace line names the troop kind and the starting point, so a failing base can be looked up directly. `std::count` needs `<algorithm>`, and I include `<optional>` and `<vector>` too because the file uses both types by name. The opening comment lists what these tests guarantee about the bases, so it has to mention the first target as well. Nothing in the game code needs to change for this.

@@ -1,9 +1,13 @@
 // The shipped enemy bases as raids: in every one, a troop dropped at any edge of the ground has a
 // cell beside every building to walk to, and a route there (through walls, as troops break them);
-// the defences cover the town centre.
+// either kind of troop picks a building that it can reach as its first target; the defences cover
+// the town centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "items/AttackerScript.h"
@@ -17,6 +21,9 @@
 
 namespace {
 using namespace gridhold::test::item_ids;
+
+// Where the tests drop their troops: the middle of each side of the ground.
+constexpr Vector3 kEdges[] = {{0.5f, 0, 21.5f}, {21.5f, 0, 0.5f}, {43.5f, 0, 21.5f}, {21.5f, 0, 43.5f}};
 
 class EnemyBasesTest : public test::MainSceneFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -32,15 +39,21 @@
         SceneManager::raidBaseAtStart.clear();
         MainSceneFixture::TearDown();
     }
+
+    // Every item that a troop may choose to attack: all but the walls and the characters.
+    std::vector<BaseItemScript*> Buildings() const {
+        std::vector<BaseItemScript*> buildings;
+        for (BaseItemScript* item : scene().GetAllItems())
+            if (!item->isCharacter() && item->nameKey() != "Wall") buildings.push_back(item);
+        return buildings;
+    }
 };
 
 TEST_P(EnemyBasesTest, EveryBuildingCanBeReachedFromEveryEdge) {
-    std::vector<BaseItemScript*> buildings;
-    for (BaseItemScript* item : scene().GetAllItems())
-        if (!item->isCharacter() && item->nameKey() != "Wall") buildings.push_back(item);
+    const std::vector<BaseItemScript*> buildings = Buildings();
     ASSERT_FALSE(buildings.empty());
     BaseItemScript* troop = scene().AddItem(kSwordMan, true, true);
-    for (Vector3 edge : {Vector3{0.5f, 0, 21.5f}, Vector3{21.5f, 0, 0.5f}, Vector3{43.5f, 0, 21.5f}, Vector3{21.5f, 0, 43.5f}}) {
+    for (Vector3 edge : kEdges) {
         troop->SetPosition(edge);
         for (BaseItemScript* building : buildings) {
             SCOPED_TRACE(building->nameKey() + " at " + std::to_string(building->GetPositionX()) + ", " +
@@ -49,6 +62,27 @@
             std::optional<Vector3> cell = AttackerScript::ApproachCell(*troop, *building);
             ASSERT_TRUE(cell) << "no free cell beside it";
             EXPECT_FALSE(ground().GetPath(edge, *cell, false).nodes.empty()) << "no route to " << cell->x << ", " << cell->z;
+        }
+    }
+}
+
+// The target a troop chooses by itself when it is dropped: a building, never a wall, with a way to it.
+TEST_P(EnemyBasesTest, EitherTroopKindFirstTargetsABuildingItCanReach) {
+    const std::vector<BaseItemScript*> buildings = Buildings();
+    for (int kind : {kSwordMan, kArcher}) {
+        BaseItemScript* troop = scene().AddItem(kind, true, true);
+        ASSERT_NE(troop, nullptr);
+        for (Vector3 edge : kEdges) {
+            SCOPED_TRACE(troop->nameKey() + " from " + std::to_string(edge.x) + ", " + std::to_string(edge.z));
+            troop->SetPosition(edge);
+            // All items, walls and characters too: leaving those out is the choice's own job.
+            BaseItemScript* target = AttackerScript::NearestTarget(*troop, scene().GetAllItems());
+            ASSERT_NE(target, nullptr) << "nothing to attack";
+            EXPECT_EQ(std::count(buildings.begin(), buildings.end(), target), 1)
+                << target->nameKey() << " is not one of the buildings";
+            std::optional<Vector3> cell = AttackerScript::ApproachCell(*troop, *target);
+            ASSERT_TRUE(cell) << "no free cell beside " << target->nameKey();
+            EXPECT_FALSE(ground().GetPath(edge, *cell, false).nodes.empty()) << "no route to " << target->nameKey();
         }
     }
 }
